Scheduler gives no sign when a timer cannot do what its caller asked. Starting one without preferences, starting one when the clock yields no usable start second, asking for a duration beyond 32 bits, and running out with an empty handler all pass in silence. Each of these should leave a message on stderr naming the timer and the reason, with timer behaviour otherwise unchanged.

setTimeout returns void, so a caller has no result to check, and three situations lose information there. When prefs is null, the function returns at once and the timer is simply not started. When started comes out as 0, both keys are written, but a start of 0 means that no timer exists. When seconds lies outside the int32_t range, length is clamped and the caller is not told. In update, an expired timer whose std::function is empty skips the call and goes straight to cancel, so the timer disappears although nothing has run.

The zero start is the least obvious of these. It arises when now() returns 0, which probably also covers a clock that gives no finite number, and when t is at or below -9.2e18, where the conversion picks 0 explicitly. If the same id already has a running timer, writing 0 over its start key ends that timer as well. The message therefore prints t, so that the two causes can be told apart.

I considered returning false from setTimeout, but that changes a declaration in the header and helps only callers that look at the result. I also considered skipping the writes when started is 0, so that an older timer survives. That changes what is stored and what remaining answers afterwards, which is a separate decision from making the failure visible. Messages on stderr leave both writes, the clamping and the cancel call as they are. The framework's string formatting already reports bad formats on stderr, so the channel is not new to the program.

Take setTimeout(5, 3000000000) with a normal clock. Today it stores a duration of 2147483647 and says nothing. With the change it stores the same value and prints "Scheduler: timer 5: 3000000000 s does not fit, cut to 2147483647 s". Take setTimeout(5, 60) with a clock at 0. Today it writes a start of 0 and a duration of 60 silently. With the change it writes the same two values and prints "Scheduler: timer 5 for 60 s does not run: the clock read 0, which gives no start". If the start is 0 and the duration is also out of range, only the start is reported, because the length of a timer that does not run is of no interest. Durations of zero or below that fit in 32 bits are stored as given, so they stay silent.

The empty handler message appears just before cancel, which removes the timer, so it is not repeated every second for the same one. An entry like that easily comes from reading handlers with operator[], which inserts an empty function. A test can capture stderr and pin down one message for each of the four cases, and silence for an ordinary timer of 60 s. It should also check that the clamped duration is still 2147483647 and that an expired timer with an empty handler no longer exists after update.

@@ -72,8 +72,13 @@
 
 void Scheduler::setTimeout(int32_t id, int64_t seconds)
 {
-    if (!prefs)
+    // The caller gets no result to check, so a timer that cannot be kept as asked is reported on
+    // stderr.
+    if (!prefs) {
+        std::fprintf(stderr, "Scheduler: timer %d for %lld s not started: there are no preferences to keep it in\n",
+                     id, static_cast<long long>(seconds));
         return;
+    }
     const double t = now();
     // Casting a double outside the int64 range is undefined, so the ends are cut off just inside
     // 2^63, about 9.22e18.
@@ -81,6 +86,15 @@
     const int64_t lowest = std::numeric_limits<int32_t>::min();
     const int64_t highest = std::numeric_limits<int32_t>::max();
     const int32_t length = static_cast<int32_t>(seconds < lowest ? lowest : seconds > highest ? highest : seconds);
+    // A start of 0 reads as no timer, and writing it also ends a timer that id had running. The
+    // length does not matter then, so only the start is reported.
+    if (started == 0) {
+        std::fprintf(stderr, "Scheduler: timer %d for %lld s does not run: the clock read %g, which gives no start\n",
+                     id, static_cast<long long>(seconds), t);
+    } else if (length != seconds) {
+        std::fprintf(stderr, "Scheduler: timer %d: %lld s does not fit, cut to %d s\n",
+                     id, static_cast<long long>(seconds), length);
+    }
     prefs->setInt64ForKey(started, keyString(startKey(id)), true);
     prefs->setIntForKey(length, keyString(durationKey(id)), true);
 }
@@ -140,8 +154,12 @@
             continue;
         // A copy: the handler may replace or remove its own entry.
         std::function<void(int32_t)> handler = it->second;
-        if (handler)
+        // An empty handler is reported once: cancel below removes its entry.
+        if (handler) {
             handler(id);
+        } else {
+            std::fprintf(stderr, "Scheduler: timer %d ran out, but its handler is empty\n", id);
+        }
         cancel(id);
     }
 }
